Opening a workspace file while another save of it is still running can read it part-written, because some saves rewrite the file in place. A good workspace then fails to load. Loading should give a running save up to two seconds to finish and then read the result. If the save is still running after that, loading should go ahead as it does today.

`Workspace::load` calls `restore_interrupted_write(path)` and then goes straight to `read_regular_file`. The first call deals with a save that was cut short. As far as its contract goes, it does nothing while another save of the file is still at work. `AtomicFile` usually renames a finished temporary over the target, but it writes in place when the temporary cannot carry the file's owner or attributes, and readers then see the file part-written. Nothing in `load` takes account of that.

The means to notice it already exist: a save holds an `flock` on the file it replaces from start to end. I can therefore try for a shared lock on the same file and treat `EWOULDBLOCK` as "a save is running". Two seconds matches what a second save allows the first, so loading and saving show the same patience. I prefer this to retrying after a failed parse, because a damaged file would then be read repeatedly for no benefit, and a parse failure does not say whether anyone is writing.

The wait belongs before `restore_interrupted_write`, with its own descriptor that is closed before `load` continues. If I took the lock inside `read_regular_file` instead, a save that ends in a rename would leave me holding the replaced file, and I would read the old content. With a separate wait, `read_regular_file` opens the path afresh and gets the new file. It also helps when the writer is killed during the wait: its lock goes away, and `restore_interrupted_write` then has a chance to put the previous content back before the read. A new save can still start between the wait and the read. That gap is small, and closing it would mean holding the lock across the restore, which takes the file's lock itself.

Suppose a save has put 10,000 of 40,000 bytes into the file and needs another 300 ms. Today `load` reads those 10,000 bytes at once, and the parser probably refuses them as incomplete JSON. With the wait, `flock` is tried about every 20 ms, succeeds shortly after the save ends, and `load` reads all 40,000 bytes. For a path that does not exist, `open` returns -1, the wait ends immediately, and `read_regular_file` reports the reason as it does now. A file that nobody has locked costs one extra open, lock and close.

Some file systems do not support `flock`, so any error other than `EWOULDBLOCK` or `EINTR` ends the wait and the load proceeds. The same happens at the deadline: failing there would refuse files that load today merely because some program keeps a lock on them. The visible cost is that such a load takes about two seconds longer. A test should hold an exclusive `flock` on a part-written file, complete it and release the lock from another thread, and expect `load` to return the full data. A second test should keep the lock on a complete file throughout and expect `load` to succeed after the wait.

@@ -1,5 +1,6 @@
 // Workspace files: save, load, the default path and the autosave file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/json_depth.hpp"
@@ -110,6 +112,31 @@
     return why.empty();
 }
 
+// How long a load waits for a running save of the same file (as long as a second save does), and
+// how often it looks again.
+constexpr std::chrono::milliseconds save_wait{2000};
+constexpr std::chrono::milliseconds save_poll{20};
+
+// Waits for a running save of the file to end. A save holds an exclusive flock on the file it
+// replaces, and one that writes in place leaves the file part-written until it is done. Returns
+// without a verdict when the time is up or the file cannot be locked: the caller reads what is
+// there.
+void wait_for_running_save(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Nothing to wait for; the read that follows says why the file cannot be opened.
+    if (fd < 0) return;
+    const Clock::time_point deadline = Clock::now() + save_wait;
+    // A shared lock, so that several loads do not wait for each other.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Any other error, such as a file system without locks, will not pass by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(save_poll);
+    }
+    ::close(fd);  // drops the lock as well
+}
+
 // `out` may be null when the caller does not want the reason.
 void say(std::string* out, std::string text) {
     if (out != nullptr) *out = std::move(text);
@@ -126,6 +153,9 @@
 }
 
 bool Workspace::load(const std::string& path, WorkspaceData& data, std::string* why) {
+    // First, and with its lock dropped again: a save that ends in a rename leaves a new file at
+    // the path, and one killed during the wait leaves a copy to put back.
+    wait_for_running_save(path);
     restore_interrupted_write(path);
     std::string text;
     std::string error;
